Stock controls accept filmstrips whose frames run across instead of down, but the tests for the filmstrip knob and the switch do not exercise such strips. Cover both, so that a mistake in picking or sizing a frame of a sideways strip does not go unnoticed.

IBitmap carries mFramesAreHorizontal, and FrameWidth and FrameHeight divide a different side depending on it. The FramesOf helper can build such a picture through its last argument, which defaults to false. The filmstrip knob in the knob test is made with FramesOf(10, 10, kThree), so its frames are stacked down. A regression that ignores the flag leaves that check green, even though an editor with a sideways strip shows the wrong pixels.

For the knob, the cheapest sound check is a second IKnobMultiControl beside the first, at (20, 0), on the same kLevel parameter and with the same three colours running across. Its 10 by 10 frame stays clear of the rotater that starts at x 40. The loop already names the expected colour as strip for each value, so both knobs can be held to the same expectation: red at value 0.0 and blue at 1.0. At present only the pixel at (5, 5) is compared, whereas the new check also reads (25, 5).

The switch deserves its own case, because it takes its rectangle from the bitmap and a press changes its frame. I choose frames of 12 by 8, since square ones could hide a mix-up of width and height. The picture is then 36 by 8 with three frames, and at (30, 10) the control must cover IRECT(30, 10, 42, 18). If the flag were lost, the same picture would give a frame of 36 by 2, hence IRECT(30, 10, 66, 12), and the check would fail.

The switch uses kColour, whose default is 1 of three values, so green shows first. Three clicks must then give blue, red and green again, which covers each frame and the wrap. I compare BoundsOf with the whole rectangle instead of sampling one pixel, because a source offset that is a few columns off narrows the area of the expected colour, while a pixel in the middle could still match. The controls themselves need no change: DrawBitmap counts frames from 1 for either direction, so these checks should hold with the present code.

@@ -72,6 +72,21 @@
   EXPECT_EQ(plug.TakeCalls(),
             (Calls{"set 1 0.900", "changed 1", "begin 1", "set 1 0.000", "changed 1", "end 1"}))
       << "it falls back";
+}
+
+TEST_F(StockControls, ASwitchStepsThroughAStripThatRunsAcross) {
+  // Frames wider than high, so that a mix-up of the two sides shows.
+  auto* control = Attach<ISwitchControl>(30, 10, kColour, FramesOf(12, 8, kThree, true));
+  const IRECT frame(30, 10, 42, 18);
+  EXPECT_EQ(control->GetRECT(), frame) << "one frame, not the strip";
+  Show();
+  EXPECT_EQ(graphics->BoundsOf(kGreen), frame) << "the default is the middle";
+  // From 0.5 the clicks go to 1.0, wrap to 0.0 and come back to 0.5.
+  for (const uint32_t pixel : {kBlue, kRed, kGreen}) {
+    Click(35, 14);
+    // An offset into a neighbouring frame would narrow the colour's area.
+    EXPECT_EQ(graphics->BoundsOf(pixel), frame);
+  }
 }
 
 TEST_F(StockControls, RadioButtonsSpreadOverTheirRectangle) {
@@ -156,6 +171,8 @@
 
 TEST_F(StockControls, EachKindOfKnobShowsItsValue) {
   Attach<IKnobMultiControl>(0, 0, kLevel, FramesOf(10, 10, kThree));
+  // The same frames, side by side instead of stacked.
+  Attach<IKnobMultiControl>(20, 0, kLevel, FramesOf(10, 10, kThree, true));
   const IBitmap arrow = FramesOf(20, 10, {kColorRed, kColorGreen});
   // Reading the two-frame strip as one 20 by 20 picture gives red on top and green below.
   const IBitmap picture(arrow.mData, 20, 20);
@@ -174,6 +191,7 @@
        {std::tuple(0.0, kRed, kRed, 0, -1), std::tuple(1.0, kBlue, kGreen, -1, 0)}) {
     SetLevel(value);
     EXPECT_EQ(graphics->PixelAt(5, 5), strip);
+    EXPECT_EQ(graphics->PixelAt(25, 5), strip) << "a strip that runs across";
     // Turned by pi at value 1, the rotater shows green where red was.
     EXPECT_EQ(graphics->PixelAt(50, 23), upper);
     // The mask's lower-half green lights the red base at row 37; turned by pi, the light moves to
